Opening a port decides whether the adapter echoes by looking at just the first byte that arrives after the probe. On a busy bus that byte can belong to another node, so an echoing adapter is taken for a silent one, later sends skip their echo check, and the probe's echo stays in the input. BRENNIC_Open should still recognise the echo when a few foreign bytes come in ahead of it. The probe is still sent once, and waiting for its echo keeps the present 400 ms limit. It is fine that the foreign bytes are consumed and traced, and that the wait no longer ends at the first of them.

BRENNIC_Open decides on echo with a single exchange. It writes kEchoProbe, which is 0x41, reads one byte, and sets link.echoExpected to true only if that one byte arrived and equals the probe. That is right on a quiet line, where the first byte after the probe can only be its echo. It is wrong as soon as another node is talking.

The LinkDrain call before the probe does not rule that out. The drain ends when the line falls silent for 400 ms, but it also gives up after kDrainLimitMs, 2000 ms, on a line that never does. In that second case the bus is busy by definition when the probe goes out. Even after a silent drain, a node can start a frame just before the probe is sent.

The wrong verdict is not harmless. The sending code returns its sent code straight away when LinkEchoExpected() is false, so no echo is compared for the rest of the session. The adapter still echoes, though, so the bytes of each sent frame stay in the input and are probably met by the next frame read. The echo of the probe itself is left in the input in the same way.

The remedy is to look for the probe among the first few bytes instead of insisting that it be the very first one. I read byte by byte and stop as soon as 0x41 appears. One larger request would be simpler to write, but Read waits for the whole request until its timeout. An echoing adapter on a quiet line would then cost the full 400 ms at every open, where today it answers at once.

The search needs a limit in bytes, because the probe value is an ordinary byte that can also occur inside other nodes' frames. The longer the search runs, the more likely it is that such a byte is taken for the echo, which would make later sends fail their comparison. I settle on eight bytes. At 4800 baud with eleven bits per byte, one byte takes about 2.3 ms, so eight cover roughly 18 ms of traffic. That should be enough for an echo that follows the probe closely, though it is a judgement and not a guarantee.

It also needs a limit in time. If each of the eight reads could wait kReadTimeoutMs, a line with a slow trickle of bytes could hold the open for up to 3200 ms. So all the reads share one 400 ms budget: the first gets the full kReadTimeoutMs, and each later one gets what is left, measured with steady_clock. LinkRead always passes kReadTimeoutMs, so I move the traced read into a helper, ReadWithin, that takes the timeout, and LinkRead calls it with the value it uses now. Its callers get the same bytes and the same trace as before.

I take the start time after the probe has been written, since today's 400 ms also begin with the read. The first read does not depend on the clock at all, so a process that is held up between write and read still gets its one full read, as it does now. The time left is computed only after a foreign byte, and the loop ends when it reaches 0.

Take an echoing adapter whose input after the probe is 0xBF and then 0x41. Under the present lines answer is 0xBF, the comparison fails, echoExpected becomes false, and 0x41 stays in the input. Under the new lines 0xBF is passed over, the second read returns 0x41, and echoExpected becomes true with both bytes consumed. If 0x41 comes first, both versions stop after one read with true.

Now take an adapter that does not echo, with 0xBF arriving alone after the probe. Today the open ends at once with false. The new code reads again for the rest of the 400 ms, gets nothing, and also ends with false. The verdict is the same, but the open takes longer, and that is the price of waiting for an echo that might still follow. If eight bytes other than 0x41 come in first, the search ends with false and whatever follows remains in the input for the next read.

Sending a second probe to confirm a doubtful match would reduce false positives further. I decide against it, because kEchoProbe is documented as sent once per open and it goes onto the bus unframed. Extra stray bytes could disturb the very nodes whose traffic caused the doubt. A foreign 0x41 ahead of the echo can therefore still mislead the check, as it can today when it is the first byte.

A failed open has to keep its present outcome. With no port, LinkWrite and the read transfer nothing and return at once, so the first read yields 0 and the search answers false. BRENNIC_Open therefore still calls the probe after either result, and echoExpected still ends up cleared. The return value depends only on whether the port opened.

A test should pin down that foreign bytes followed by 0x41 within the first eight give LinkEchoExpected() true, and that 0x41 as the ninth byte gives false and is still there for the next read. It should also check that a silent line gives false, that only one probe byte is written, and that a slow trickle does not stretch the wait much past 400 ms. A pseudo-terminal with a scripted peer is probably the natural way to do this, because BRENNIC_Open opens the device itself.

@@ -6,6 +6,7 @@
 #include "link/serial_port.h"
 #include "link/trace.h"
 
+#include <chrono>
 #include <string>
 
 namespace brennic {
@@ -13,6 +14,13 @@
 
 // Sent unframed once per open: an adapter that returns it echoes every byte.
 constexpr std::uint8_t kEchoProbe = 0x41;
+
+// How many incoming bytes are searched for the echo. On a busy bus a few
+// bytes of other nodes can come in ahead of it. The search stays short
+// because a byte of their frames can equal the probe as well.
+constexpr std::size_t kEchoSearchBytes = 8;
+
+using Clock = std::chrono::steady_clock;
 
 struct LinkState {
     SerialPort port;
@@ -25,6 +33,39 @@
     return state;
 }
 
+// One traced read that waits at most timeoutMs for the whole request.
+std::size_t ReadWithin(std::uint8_t* bytes, std::size_t count, int timeoutMs) {
+    const std::size_t read = Link().port.Read(bytes, count, timeoutMs);
+    TraceReceived(bytes, read);
+    return read;
+}
+
+// What is left of limitMs since start; 0 once the limit has passed.
+int LeftMs(Clock::time_point start, int limitMs) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limitMs ? limitMs - static_cast<int>(spent) : 0;
+}
+
+// Sends the probe and searches the first bytes that come in for its echo.
+// Ends at the echo, when a read brings nothing, after kEchoSearchBytes, or
+// when kReadTimeoutMs have passed for all reads together.
+bool AdapterEchoes() {
+    const std::uint8_t probe = kEchoProbe;
+    LinkWrite(&probe, 1);
+    const Clock::time_point start = Clock::now();
+    int leftMs = kReadTimeoutMs;
+    for (std::size_t seen = 0; seen < kEchoSearchBytes && leftMs > 0; ++seen) {
+        // Byte by byte: a longer request would wait for its last byte even
+        // with the echo already in.
+        std::uint8_t answer = 0;
+        if (ReadWithin(&answer, 1, leftMs) != 1) return false;
+        if (answer == kEchoProbe) return true;
+        leftMs = LeftMs(start, kReadTimeoutMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t LinkWrite(const std::uint8_t* bytes, std::size_t count) {
@@ -34,9 +75,7 @@
 }
 
 std::size_t LinkRead(std::uint8_t* bytes, std::size_t count) {
-    const std::size_t read = Link().port.Read(bytes, count, kReadTimeoutMs);
-    TraceReceived(bytes, read);
-    return read;
+    return ReadWithin(bytes, count, kReadTimeoutMs);
 }
 
 bool LinkOpenListening(const std::string& path, bool markLineErrors) {
@@ -88,12 +127,9 @@
         LinkDrain();
         result = 1;
     }
-    // With no port both transfers do nothing, so a failed open always ends
-    // with echo expected cleared.
-    const std::uint8_t probe = kEchoProbe;
-    LinkWrite(&probe, 1);
-    std::uint8_t answer = 0;
-    link.echoExpected = LinkRead(&answer, 1) == 1 && answer == kEchoProbe;
+    // With no port the probe is not sent and its first read brings nothing,
+    // so a failed open always ends with echo expected cleared.
+    link.echoExpected = AdapterEchoes();
     return result;
 }
 
